Switching the HTML editor between the visual page and its source loses the user's place. The source box always opens with the caret at its very start, and the page that comes back is a freshly loaded document without the caret. In a long page the user has to search for the passage again after every switch. After a switch in either direction, the caret should stand before the same next character of text, scrolled into view. If the page has no caret yet, the source should open at its first text character. The text itself must stay unchanged, and text given through SetText must not inherit an old place.

Button0Click changes between the two representations, and in both directions it carries over only the text. Going to the source, it calls Memo->setPlainText with the result of GetText, and setPlainText puts the text cursor at position 0. Going back, it hands the box's text to LoadIntoEngine, which loads a new document, so any selection in the previous document is gone. Nothing in this function reads or sets a caret.

A raw offset cannot be passed across, because the two sides do not count alike. The source holds tags, comments and entities that the document's text nodes do not contain. A scroll fraction would be easy to carry, but one long attribute or a large image makes the two heights diverge, and the user would land somewhere near the passage at best. Inserting a marker element into the document would be exact, but it changes the very text being edited and could leak into what GetText returns.

I therefore express the caret as the number of text characters before it, leaving out markup and white space and counting an entity as one character. Both sides can compute that number without touching the content. Leaving out white space matters because the body text is trimmed on its way out of the engine, and because line breaks may differ between the sides. A non-breaking space does count, since the engine serialises it as an entity, and every entity counts as one.

On the source side, one walk serves both directions. WalkSource advances piece by piece and stops at a position or at a number of characters, whichever comes first. With the cursor's position as the limit it yields the count, and with the count as the limit it yields the position. With a single routine, the two directions cannot disagree about what a character is.

Take the source "<p>One</p><p>Two &amp; three</p>" with the cursor at position 23, just before "three". Under the present lines, pressing "Visually" loads the page and that position is dropped. Under the new lines the walk counts three characters for "One", three for "Two" and one for the entity, which makes 7. In the document, the second text node is "Two & three", and the eighth counted character is the "t" at offset 6, so the caret goes there.

For the reverse direction, I start with that document caret and press "Show HTML". Today the source box opens at position 0. With the change, the script reports 7, and the walk passes the entity, then the space at index 22, and stops in front of the next counted character, at position 23. A round trip without editing therefore returns to the same place.

Stopping before the next counted character is a choice, because a count alone does not tell the end of one paragraph from the start of the next. In the example, a cursor right after "One" gives 3, and the document caret then stands before "Two". I prefer this rule because it is the same in both directions and therefore stable over repeated switches. When no counted character follows, the caret goes to the end of the source or of the body.

The scanner needs some knowledge of HTML. A ">" inside a quoted attribute value must not end the tag, so for an image whose alt text is "a > b" the quotes are tracked. A comment is skipped up to its "-->", or to the end of the source when it is unclosed. A "<" that no letter, "/" or "!" follows is ordinary text and counts as one character. The contents of script and style elements are left out on both sides, because code is full of "<" and "&" that would be misread. This is a position finder and not a full parser: source that the engine restructures while parsing can shift the caret slightly, but it cannot alter the text.

Characters outside the basic plane take two UTF-16 units in both QString and JavaScript. If each unit counted, such a character written as a numeric entity would count one in the source and two in the document. I leave the low surrogate out on both sides, so the character counts once whichever way it is written. The same regular expression class in the two scripts excludes white space and low surrogates together.

The document loads asynchronously, so the count has to wait for loadFinished. A new member would need a change to the class declaration, and the value belongs to the view's pending document anyway, so I keep it as a dynamic property on WebBrowser. Button0Click sets it before it calls LoadIntoEngine, and the loadFinished handler takes it and runs the placing script after the one that turns design mode on. The handler uses the count only when the load succeeded. Otherwise a superseded load could use up the place meant for the next document. FLoaded, FDesignMode and the state are still set for any finished load, and the comment above the handler has to say this precisely.

The user can also press "Show HTML" before the new document has arrived. The engine then has no useful caret, but the property still holds the one from the source, so Button0Click prefers it. Otherwise it asks the engine if FLoaded is set. I limit that question to 1000 ms, because a lost caret is not worth a long wait. A missing answer, like a document without a selection, becomes 0, and the source then opens before its first text character. SetText clears the property in the visual states, since a place taken from the previous text means nothing in the new one.

On the source side, the position must be computed against Memo->toPlainText() after the text is set, not against the string from GetText. The text box turns "\r\n" into a single block break, so offsets in the two strings may differ. The cursor is placed after Memo->show(), so that centerCursor works with the box's real height. On the page, the script scrolls to the character only if its rectangle lies outside the window, and it scrolls to the bottom when no counted character follows. Neither side takes the keyboard focus, which stays under the same rules as today.

The text paths stay as they are. GetText is still called while the box is hidden, and LoadIntoEngine still receives the box's plain text. The scripts only move the selection and scroll, and the counting script removes script and style elements from a cloned fragment and not from the live document. The page dialog that sets a text, waits for it and reads it back should therefore get the same result, and so should a test that changes the source and expects "<p>Changed</p>" after switching back.

A test should set the example source, put the Memo cursor at 23, switch to the page, wait for the load and check through RunScript that the selection's focusOffset is 6. Switching back should give cursor position 23 and unchanged text. Further cases worth pinning down are a quoted ">", a body that contains a script, a cursor at the very end, and a SetText issued right after a switch, which must not move the caret in the new document. A source with "\r\n" line ends would guard the choice of string for the offsets.

@@ -5,7 +5,8 @@
  * clears the loaded flag. The engine's loadFinished then switches design mode on and sets the flag
  * again. GetText reads the body back only after that, and otherwise falls back to the last given
  * text. RunScript and WaitLoaded spin nested event loops so callers can wait synchronously on the
- * asynchronous engine.
+ * asynchronous engine. Button0Click carries the caret between source and document as a number of
+ * text characters; for a document still loading, that number waits in a property of the view.
  */
 #include "portal/forms/HTMLedit.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +38,108 @@
   // constructor calls this before it creates the view.
   if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// The browser view's property that holds the caret for the document being loaded. A caret is given
+// as the number of text characters before it: markup, white space and the contents of scripts and
+// style sheets are not counted, an entity or a surrogate pair counts as one character.
+const char PendingCaret[] = "PendingCaret";
+
+// Gives the number of characters before the document's caret, "" when there is no caret.
+const char CountCaretScript[] = R"js((function() {
+  var selection = getSelection();
+  if (!selection.focusNode) return '';
+  var range = document.createRange();
+  range.selectNodeContents(document.body);
+  range.setEnd(selection.focusNode, selection.focusOffset);
+  var part = range.cloneContents();
+  part.querySelectorAll('script, style').forEach(function(e) { e.remove(); });
+  return String(part.textContent.replace(/[ \t\r\n\f\uDC00-\uDFFF]/g, '').length);
+})())js";
+
+// Puts the caret before the character that follows the first %1 ones and scrolls it into view.
+const char PlaceCaretScript[] = R"js((function(count) {
+  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+  while (walker.nextNode()) {
+    var node = walker.currentNode, text = node.data;
+    if (/^(script|style)$/i.test(node.parentNode.nodeName)) continue;
+    for (var i = 0; i < text.length; ++i) {
+      if (/[ \t\r\n\f\uDC00-\uDFFF]/.test(text[i]) || count-- > 0) continue;
+      getSelection().collapse(node, i);
+      var range = document.createRange();
+      range.setStart(node, i);
+      range.setEnd(node, i + 1);
+      var box = range.getBoundingClientRect();
+      if (box.top < 0 || box.bottom > innerHeight) scrollBy(0, box.top - innerHeight / 2);
+      return;
+    }
+  }
+  getSelection().selectAllChildren(document.body);
+  getSelection().collapseToEnd();
+  scrollTo(0, document.body.scrollHeight);
+})(%1))js";
+
+// The end of the comment or tag that starts with the "<" at pos; pos itself when that "<" is text.
+// The opening tag of a script or style sheet is taken together with the contents.
+int MarkupEnd(const QString& html, int pos) {
+  const int size = html.size();
+  if (html.mid(pos, 4) == "<!--") {
+    const int close = html.indexOf("-->", pos + 4);
+    return close < 0 ? size : close + 3;
+  }
+  const QChar next = pos + 1 < size ? html.at(pos + 1) : QChar();
+  if (!next.isLetter() && next != '/' && next != '!') return pos;
+  QChar quote;  // a ">" inside a quoted attribute value does not end the tag
+  int end = pos + 1;
+  for (; end < size && (!quote.isNull() || html.at(end) != '>'); ++end) {
+    const QChar c = html.at(end);
+    if (c == quote)
+      quote = QChar();
+    else if (quote.isNull() && (c == '"' || c == '\''))
+      quote = c;
+  }
+  if (end >= size) return size;
+  for (const QString& name : {QString("script"), QString("style")}) {
+    if (html.mid(pos + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+    const int close = html.indexOf("</" + name, end, Qt::CaseInsensitive);
+    return close < 0 ? size : close;
+  }
+  return end + 1;
+}
+
+// The end of the entity that starts with the "&" at pos, or of the "&" alone.
+int EntityEnd(const QString& html, int pos) {
+  int end = pos + 1;
+  if (end < html.size() && html.at(end) == '#') ++end;
+  while (end < html.size() && html.at(end).isLetterOrNumber()) ++end;
+  return end > pos + 1 && end < html.size() && html.at(end) == ';' ? end + 1 : pos + 1;
+}
+
+struct TSourceWalk {
+  int Pos = 0;
+  int Count = 0;  // the text characters before Pos
+};
+
+// Walks through HTML source up to maxPos, or to the character that follows the first maxCount ones.
+TSourceWalk WalkSource(const QString& html, int maxPos, int maxCount) {
+  static const QString spaces = " \t\r\n\f";
+  TSourceWalk walk;
+  while (walk.Pos < html.size()) {
+    const QChar c = html.at(walk.Pos);
+    int end = walk.Pos + 1;
+    bool counted = !spaces.contains(c) && !c.isLowSurrogate();
+    if (c == '<') {
+      const int markup = MarkupEnd(html, walk.Pos);
+      counted = markup == walk.Pos;
+      if (!counted) end = markup;
+    } else if (c == '&') {
+      end = EntityEnd(html, walk.Pos);
+    }
+    if (end > maxPos || (counted && walk.Count == maxCount)) break;
+    walk.Pos = end;
+    if (counted) ++walk.Count;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -67,13 +171,18 @@
 
   connect(Button0, &QToolButton::clicked, this, [this] { Button0Click(); });
   connect(Button1, &QToolButton::clicked, this, [this] { Button1Click(); });
-  // The load's success flag is ignored, so any finished load counts as loaded and gets design
-  // mode.
-  connect(WebBrowser, &QWebEngineView::loadFinished, this, [this](bool) {
+  // Any finished load counts as loaded and gets design mode. The success flag only decides about
+  // the waiting caret, which a superseded load must not use up.
+  connect(WebBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
     // The loaded document becomes editable.
     WebBrowser->page()->runJavaScript("document.designMode = 'on';");
     FDesignMode = true;
     FLoaded = true;
+    const QVariant caret = WebBrowser->property(PendingCaret);
+    if (ok && caret.isValid()) {
+      WebBrowser->setProperty(PendingCaret, QVariant());
+      WebBrowser->page()->runJavaScript(QString(PlaceCaretScript).arg(caret.toInt()));
+    }
     // A freshly loaded document is always editable, so the non-editable view state reverts to
     // editing.
     if (FState == hsVisualView) SetState(hsVisualEdit);
@@ -200,6 +309,8 @@
     Memo->setPlainText(QString::fromStdString(text));
     return;
   }
+  // A caret still waiting belongs to the text that is replaced here.
+  WebBrowser->setProperty(PendingCaret, QVariant());
   LoadIntoEngine(text);
 }
 
@@ -209,14 +320,31 @@
     WebBrowser->show();
     Memo->hide();
     SetState(hsVisualEdit);
-    LoadIntoEngine(Memo->toPlainText().toStdString());
+    const QString source = Memo->toPlainText();
+    const int position = Memo->textCursor().position();
+    WebBrowser->setProperty(PendingCaret, WalkSource(source, position, source.size()).Count);
+    LoadIntoEngine(source.toStdString());
     return;
   }
+  // A caret that still waits for its document goes before the engine's. Without any, or without an
+  // answer in time, the count is 0.
+  int caret = 0;
+  const QVariant pending = WebBrowser->property(PendingCaret);
+  if (pending.isValid())
+    caret = pending.toInt();
+  else if (FLoaded)
+    caret = RunScript(CountCaretScript, 1000).toInt();
   // The engine's text is read while the source box is still hidden. If the box were shown first,
   // GetText would return the box's old text instead.
   Memo->setPlainText(QString::fromStdString(GetText()));
   WebBrowser->hide();
   Memo->show();
+  // The box may have changed the line ends, so the position is looked up in its own text.
+  const QString source = Memo->toPlainText();
+  QTextCursor cursor = Memo->textCursor();
+  cursor.setPosition(WalkSource(source, source.size(), caret).Pos);
+  Memo->setTextCursor(cursor);
+  Memo->centerCursor();
   SetState(hsSource);
 }
 
